For a key that does not roam, a read can miss the studio's value. When the studio has an unlocked setting and the local value is removed while a read is running, the getters return the caller's default, and `contains` returns false. Neither matches the state before the removal nor the one after it. A removal during a read should leave the getters with the studio's value. `contains` should return true whenever the studio has a setting for such a key, whatever the local store holds or does. Undisturbed reads must keep their present results, including local values of another kind.

For a key that does not roam, `shared` decides between the studio and the local store. It fetches the studio's setting with `find`, then asks `m_local->contains(key)`. If the setting is unlocked and the local store has the key, `look` receives null, which tells the caller to read locally. The actual local read happens later, in `get`, after `shared` has returned and its `studio` pointer is gone.

The cause of the problem is the gap between these two calls to the local store. Any thread may use a session's store, and the local store can be a SQLite file that several processes hold open. So the key can disappear after `contains` has returned true and before `readLocal` runs. The local store then correctly returns its default for an absent key, but by this time `get` has forgotten that the studio has a setting too.

Take a key for which the studio has an unlocked 5 and the local store has 7, and call `getInt` with a default of 1. Undisturbed, the result is 7. If the key is removed between the two calls, `shared` has already passed null, `isShared` stays false, and `readLocal` returns 1. Before the removal the right answer is 7 and after it the right answer is 5, so 1 is never right.

`contains` has the same weakness in a shorter form. It asks `shared` first, which sees the local key and passes null, so the first operand is false. It then asks `m_local->contains(key)` a second time. If the key has been removed in between, both operands are false and the function returns false, although the studio has had a setting the whole time.

I want the decision and the local read to sit in one place, where the studio's setting is still in hand. `shared` is that place. If `look` itself reads the local store when it gets null, `shared` can check afterwards whether the key is still there. If it is gone, `shared` calls `look` again with the studio's setting and returns that result. In the example, the first `look` gives 1, the second `contains` gives false, and the second `look` gives 5.

A tempting shortcut is to hand the studio's value to the local getter as its default, which would need only one call. That breaks the rule that a value of another kind covers what is below it. With text stored locally and an integer 5 from the studio, `getInt` with a default of 1 gives 1 today, and the shortcut would give 5. `ISettingsStorage` returns the default both for an absent key and for one of another kind, so a separate question about presence is needed.

Replacing the check before the read with the one after it is not enough either. If the key is absent during the read and is set just before the check, the read gives the default and the check says that the local store decides. Asking on both sides means that one removal or one set cannot produce a wrong answer. A removal followed by a new set, both within the same read, could still slip through. `ISettingsStorage` has no call that returns value and presence together, so I accept that and do not widen the interface for it.

If the key is removed after the local read has already found 7, the second check discards 7 and the result is 5. That is the state when the call returns, so it is a correct answer. The extra `contains` call is made only where the studio has an unlocked setting and the local store covers it. A key without a studio setting still goes straight to the local read, and a locked one still never reaches the local store.

Moving the local read into `look` needs care for roaming keys, because their `look` runs under the lock of the snapshot. Such a key must never read locally, both to avoid blocking writers and because it has no local fallback. So `get` asks `roams` before it calls `shared`, and the lambda returns `defaultValue` for a roaming key without a setting. The `isShared` flag then has no purpose. The conversion of a setting to the requested type can become a small helper, which leaves the lambda with only the choice of source.

For `contains` the remedy is simpler than a second check. Whether the local value covers the studio's does not matter for presence: if the studio has a setting, the answer is true. So for a key that does not roam I ask for the studio's setting and turn to the local store only if there is none. The local store is then asked at most once. One consequence is that a local store that throws no longer affects the answer when the studio has an unlocked setting, because it is not consulted. Roaming keys keep going through `shared`.

The comments have to follow. The one above `shared` should say that `look` may run twice and that the last result is returned, since anyone who writes another lambda for it must not rely on a single call. It should also say when `look` is free to read the local store, because that is safe only for keys that do not roam.

A test can use a local store that removes its key at the start of `getInt`, with an unlocked 5 from the studio, and expect 5 for a default of 1. For `contains`, a local store that drops the key after its first positive answer should still lead to true. Alongside these I would pin the undisturbed cases: 7 when the local value stays, the default when the local value is text, the studio's value when it is locked, and the default for a roaming key without a setting even if the local store has one.

@@ -63,6 +63,14 @@
             setting.changedBy};
 }
 
+// The value of `setting` as a `T`; `defaultValue` where it is of another kind or unreadable.
+template <typename T>
+T valueAs(Setting const& setting, T const& defaultValue)
+{
+    T const* const value = std::get_if<T>(&setting.value);
+    return value ? *value : defaultValue;
+}
+
 } // namespace
 
 Storage::StorageError storageError(ServerError const& error, std::string const& attempt)
@@ -161,6 +169,8 @@
 }
 
 // What `look` returns of what the server has for the key; of null where the local store decides, or nobody has a value.
+// For a key that does not roam, `look` may read the local store where it gets null, and it may be called a second time: the
+// last result is returned. For a roaming key it is called once, under the lock of the snapshot, and must not do so.
 template <typename Look>
 auto SessionStore::shared(std::string const& key, Look const& look) const
 {
@@ -173,32 +183,42 @@
         });
     // The local store is asked without the lock of the snapshot.
     std::shared_ptr<Setting const> const studio = m_core->find(m_name, key).studio;
-    // The studio's setting is used only when locked or when the local store lacks the key.
-    // Otherwise null tells the caller to read locally.
-    return look(studio && (studio->locked || !m_local->contains(key)) ? studio.get() : nullptr);
+    // The studio's setting is used only when locked or when the local store lacks the key. With no
+    // setting of the studio's, `look` gets null and there is nothing to fall back to.
+    if (!studio || studio->locked || !m_local->contains(key))
+        return look(studio.get());
+    // Null tells `look` to read locally. Another thread or process may remove the key before that
+    // read, which then finds nothing although the studio has a setting. So the result counts only
+    // if the key is still there afterwards.
+    auto result = look(nullptr);
+    if (!m_local->contains(key))
+        result = look(studio.get());
+    return result;
 }
 
 // A value of another kind, or an unreadable one, covers what is below it all the same.
 template <typename T, typename Read>
 T SessionStore::get(std::string const& key, T const& defaultValue, Read const& readLocal) const
 {
-    bool isShared = false;
-    // Suppose the studio holds "x" as text and `getInt` asks. The setting is not null, `get_if`
-    // fails, and the result is `defaultValue`. `isShared` is true, so the local store is not read.
-    T result = shared(key, [&](Setting const* setting) {
-        isShared = setting != nullptr;
-        T const* const value = setting ? std::get_if<T>(&setting->value) : nullptr;
-        return value ? *value : defaultValue;
+    bool const roams = m_core->roams(key);
+    return shared(key, [&](Setting const* setting) -> T {
+        // Suppose the studio holds "x" as text and `getInt` asks. The setting is not null, so the
+        // result is `defaultValue`, and the local store is not read.
+        if (setting)
+            return valueAs(*setting, defaultValue);
+        // Roaming keys never fall back to the local store: with no setting they give `defaultValue`.
+        return roams ? defaultValue : readLocal();
     });
-    // Roaming keys never fall back to the local store: with no setting they give `defaultValue`.
-    return isShared || m_core->roams(key) ? result : readLocal();
 }
 
 // A value of the studio's counts, as a read gives it.
 bool SessionStore::contains(std::string const& key) const
 {
-    // Either the snapshot gives a setting, or a key that does not roam is in the local store.
-    return shared(key, [](Setting const* setting) { return setting != nullptr; }) || (!m_core->roams(key) && m_local->contains(key));
+    if (m_core->roams(key))
+        return shared(key, [](Setting const* setting) { return setting != nullptr; });
+    // Whether a local value covers the studio's makes no difference here. So the local store is asked
+    // only where the studio has no setting, and a removal meanwhile cannot hide one.
+    return m_core->find(m_name, key).studio != nullptr || m_local->contains(key);
 }
 
 bool SessionStore::getBool(std::string const& key, bool defaultValue) const
